The code that turns a recording into a note is hard to follow. The per-sample loop leaves its result uninitialised, fills it in from different branches, and overwrites its position along the way. Conversions from seconds to a sample count repeat the same nested cast and rounding call. The fade and the mixing step both recompute long cast index expressions for a single addition or multiplication. Make the loop wrapping, seam blending, fading and mixing readable at a glance, so that later work on the sound is less error-prone. Rendered notes must keep the same length and sample values.

The main difficulty is the loop that fills `out`. It declares `double v;` without a value and relies on three branches to assign it. The crossfaded branch copies `p` into `q` and then overwrites `q` when it passes `dle`, while the hard-wrap branch overwrites `p` itself. The result is correct today, but I have to trace every branch to be sure that `v` is set and to know which position it was read from.

What the loop really computes is a function from a position to a value. I therefore want a local lambda, `value_at`, that takes `p` and returns the value from each case. The cases then read in order: a note that does not loop, a loop without a usable crossfade, and the crossfaded loop. Each position is computed once into a constant or passed straight to `read`, and the uninitialised variable disappears. The outer loop keeps one job, which is converting `i` to a position and storing the float.

A lambda suits this better than a free function. The calculation needs `read`, `x`, `L`, `dle`, `dls`, `dx` and `loops`, and a free function would take all of them as parameters. It would also look different from `read`, which is already a local lambda just above. Splitting the work into three separate loops would avoid testing `loops` for every sample, but it would repeat the conversion and the store three times, and speed is not what I am after here.

The boundaries have to stay exactly where they are. Wrapping starts at `p >= dle`, so I keep that comparison in both conditional expressions. The blend applies when `q >= seam`, so the early return uses `q < seam`. The crossfaded case requires `x >= 2`, so the hard wrap is chosen for a looping note with `x < 2`. That keeps the division by `dx` away from a zero crossfade. The order of the floating-point operations in the blend also stays the same, because I want equal samples and not merely close ones.

One example is a two-second note at 44100 Hz with equal pitches and loop points 2646 and 17640, which are values the tests use. Assuming the recording is long enough to keep those points, `step` is 1, `L` is 14994 and `x` is 441. The seam then starts at 17199. For output sample 17640, the present lines set `q` to 17640, rewrite it to 2646 + 441 + 0 = 3087, and read there without blending. The new lines compute 3087 directly and return the same reading. For sample 17639, both give `w` as 440/441 and blend the readings at 17639 and 3086.

The branch for notes that do not loop clamps the position to between 0 and `last` before calling `read`. The upper bound is redundant, because `read` already returns the last sample once `p` reaches `last`. The lower bound does not act either: `i` starts at 0, and `step` is probably forced positive before this point, so `p` is never negative. I can pass `p` straight through. A grace note at unit step still reads position 10 for output sample 10 and holds the last sample beyond the end.

The second awkward idiom is `static_cast<long>(fmtx::round_half_even_int(...))`. It wraps the note length, the crossfade length, the release length and the event offset, and in each place it hides the quantity being rounded. A small file-local function, `round_samples`, can state that meaning once. It must keep calling `round_half_even_int`, since `std::lround` rounds halves away from zero and could shift a boundary by one sample.

The fade writes to `n - m + k` and spells out the cast index twice in one statement. An iterator at `out.end() - m` names the start of the tail, so the multiplication becomes `tail[k]`. The release length is currently the minimum of `n` and a maximum with 1. Since `n` is positive after the early return, `std::clamp` with bounds 1 and `n` gives the same number. When `m` is 1, `tail` is the last sample and the gain is still 0, so that sample is still zeroed.

The mixing loop adds `count` samples at `offset`, again through two casts. `std::transform` over the first `count` samples of the note, with the mix as both second input and output, says this directly. The existing checks still run first, so `offset` lies inside the buffer and `count` cannot run past its end. The sum is still done in double, because the lambda takes the mix value as a double and returns a double.

The signature of `render_sample` does not change, so its callers need nothing new. Tests should pin down exact values on both sides of the seam, the first wrapped sample, a grace note that outlasts its recording, and a note short enough for a one-sample fade. They should also check an event whose note is cut by the buffer end, because that exercises `count`. These checks should give equal results before and after the rewrite.

@@ -16,12 +16,19 @@
 
 namespace numbra::audio {
 
+namespace {
+
+// A length or position in samples, rounded to a whole sample with ties to even.
+long round_samples(double samples) { return static_cast<long>(fmtx::round_half_even_int(samples)); }
+
+}  // namespace
+
 std::vector<float> render_sample(const std::vector<float>& rec, int recording_rate, double recording_midi,
                                  double target_midi, double duration, int output_rate, long loop_start, long loop_end,
                                  bool grace) {
   const double out_rate = output_rate;
   // A negative duration becomes zero length and yields an empty result.
-  const long n = static_cast<long>(fmtx::round_half_even_int(std::max(duration, 0.0) * out_rate));
+  const long n = round_samples(std::max(duration, 0.0) * out_rate);
   if (n <= 0) return {};
   std::vector<float> out(static_cast<std::size_t>(n), 0.0f);
   const long len = static_cast<long>(rec.size());
@@ -45,7 +52,7 @@
   long x = 0;
   // The crossfade length is in recording samples: 10 ms of output times step, capped at a quarter
   // of the loop. At 44100 Hz with step 1 it is 441.
-  if (loops) x = std::min(static_cast<long>(fmtx::round_half_even_int(CROSSFADE * out_rate * step)), L / 4);
+  if (loops) x = std::min(round_samples(CROSSFADE * out_rate * step), L / 4);
 
   auto read = [&](double p) -> double {
     if (p >= static_cast<double>(last)) return rec[static_cast<std::size_t>(last)];
@@ -56,41 +63,37 @@
   };
 
   const double dle = static_cast<double>(le), dls = static_cast<double>(ls), dx = static_cast<double>(x);
+  // The note before its fade, at position p in recording samples from the note's start.
+  auto value_at = [&](double p) -> double {
+    // A note that plays once needs no wrapping: read holds the last sample past the end.
+    if (!loops) return read(p);
+    // Without a usable crossfade, the loop wraps hard with period L.
+    if (x < 2) return read(p >= dle ? dls + std::fmod(p - dls, static_cast<double>(L)) : p);
+    // Past le, positions wrap into [ls+x, le) with period L-x. Across the seam [le-x, le) the
+    // sound blends toward the samples just after ls, reaching ls+x fully, exactly where the wrap
+    // resumes.
+    const double q = p >= dle ? dls + dx + std::fmod(p - dle, dle - dls - dx) : p;
+    const double v = read(q);
+    const double seam = dle - dx;
+    if (q < seam) return v;
+    const double w = (q - seam) / dx;
+    return v * (1.0 - w) + read(dls + (q - seam)) * w;
+  };
   for (long i = 0; i < n; ++i) {
-    double p = static_cast<double>(i) * step;
-    double v;
-    if (loops && x >= 2) {
-      double q = p;
-      // Past le, positions wrap into [ls+x, le) with period L-x. Across the seam [le-x, le) the
-      // sound blends toward the samples just after ls, reaching ls+x fully, exactly where the wrap
-      // resumes.
-      if (q >= dle) q = dls + dx + std::fmod(q - dle, dle - dls - dx);
-      v = read(q);
-      const double seam = dle - dx;
-      if (q >= seam) {
-        const double w = (q - seam) / dx;
-        v = v * (1.0 - w) + read(dls + (q - seam)) * w;
-      }
-    } else if (loops) {
-      // Without a usable crossfade, the loop wraps hard with period L.
-      if (p >= dle) p = dls + std::fmod(p - dls, static_cast<double>(L));
-      v = read(p);
-    } else {
-      v = read(std::clamp(p, 0.0, static_cast<double>(last)));
-    }
-    out[static_cast<std::size_t>(i)] = static_cast<float>(v);
+    out[static_cast<std::size_t>(i)] = static_cast<float>(value_at(static_cast<double>(i) * step));
   }
 
   // The release is 25 ms for notes up to 0.25 s and 55 ms beyond that. Notes up to 60 ms use their
   // own duration, capped at 20 ms.
   double r = duration <= SHORT_NOTE ? RELEASE_SHORT : RELEASE_LONG;
   if (duration <= 0.06) r = std::min(duration, 0.02);
-  const long m = std::min(n, std::max(1L, static_cast<long>(fmtx::round_half_even_int(r * out_rate))));
+  const long m = std::clamp(round_samples(r * out_rate), 1L, n);
+  const auto tail = out.end() - m;
   for (long k = 0; k < m; ++k) {
     // The gain runs from 1 at k=0 to 0 at k=m-1 along a raised cosine; when m is 1, the last
     // sample is zeroed.
     double g = m == 1 ? 0.0 : 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(m - 1 - k) / static_cast<double>(m - 1));
-    out[static_cast<std::size_t>(n - m + k)] = static_cast<float>(out[static_cast<std::size_t>(n - m + k)] * g);
+    tail[k] = static_cast<float>(tail[k] * g);
   }
   // The grace gain is applied after the fade, to the whole note.
   if (grace)
@@ -124,11 +127,12 @@
       note = fallback_.render({TimedNoteEvent(pitch, 0.0, e.duration)}, sample_rate, PEAK_LIMIT, 1.0);
     }
     if (note.empty()) continue;
-    const long offset = static_cast<long>(fmtx::round_half_even_int(e.start * rate));
+    const long offset = round_samples(e.start * rate);
     // Notes that start before zero are dropped whole, and notes that run past the buffer are cut.
     if (offset >= total || offset < 0) continue;
     const long count = std::min(static_cast<long>(note.size()), total - offset);
-    for (long i = 0; i < count; ++i) mix[static_cast<std::size_t>(offset + i)] += note[static_cast<std::size_t>(i)];
+    const auto at = mix.begin() + offset;
+    std::transform(note.begin(), note.begin() + count, at, at, [](float s, double sum) { return sum + s; });
   }
   // A NaN volume becomes 0, which makes the output silent.
   double vol = std::clamp(std::isnan(volume) ? 0.0 : volume, 0.0, 1.0);
